When a crossword file saved as UTF-16 or UTF-32 is opened, the JSON reader refuses it with a message about the first byte that makes no sense to it. That tells the user nothing about the real cause, because the file looks correct in an editor. Such a text should still be refused, but the error should say which of the two encodings it is in and that UTF-8 is needed. This should work when the text starts with a byte-order mark, or when the zero bytes among its first four bytes give the encoding away. Other results and messages stay the same.

The parser expects UTF-8 and makes one allowance at the start: `Document` compares the first three bytes with the UTF-8 byte-order mark and skips them if they match. Any other text goes straight to `SkipSpace` and `ParseValue(0)`. A UTF-16 or UTF-32 file therefore fails on its first or second byte, and `Parse` reports whatever the parser objected to at that byte. The refusal is right, but the explanation misleads. The ipuz reader hands the bytes of a file to `json::Parse`, so such a file can plausibly come from an editor that saves in UTF-16.

Take the bytes FF FE 7B 00, which are a UTF-16 mark followed by an opening brace. They do not match EF BB BF, so `pos_` stays 0 and `ParseValue` meets FF. The resulting error is probably a generic complaint about an unexpected character at line 1, column 1. Without the mark, `{"` in the same byte order is 7B 00 22 00. There the brace is accepted, and the complaint is probably about a missing key at the zero byte, which is worse because it suggests a syntax mistake in a correct document.

I want to recognise the encoding only after parsing has failed, inside the `catch` in `Parse`. Checking at the top of `Document` would also work, but then I would have to argue that no valid document can ever match the check. In the `catch` that holds by construction: a text that parses sets `result.value` and never reaches the new code. Converting the text to UTF-8 and accepting it would be friendlier still, but the reader is meant to be strict and to take UTF-8 only, so naming the encoding is as far as I go.

The recognition itself goes into a helper, `ForeignEncoding`, which returns "UTF-16", "UTF-32" or an empty view. It looks for byte-order marks first, in both byte orders. The order of these tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Testing UTF-16 first would give the wrong name to every little-endian UTF-32 file that has a mark.

Without a mark, the zero bytes decide. An object or array in JSON begins with two ASCII characters, and in the wider encodings the upper bytes of those characters are zero. I turn the first four bytes into four bits, each set where the byte is not zero. The patterns 1010 and 0101 then mean UTF-16, while 1000 and 0001 mean UTF-32. For 7B 00 22 00 the pattern is 1010, so the name is UTF-16. A text shorter than four bytes that has no mark keeps its present message, because one or two bytes are too little evidence.

The position needs a decision too. `failure.at` is a byte offset into text that the parser misread, so a line and column derived from it would mean little. The fault concerns the whole text, so I pass 0 to `Position`. Its loop then does not run, and the result is line 1, column 1. Both examples give "line 1, column 1: the text is UTF-16, not UTF-8", which keeps the usual shape of an error. When the helper returns an empty view, the message is built from `failure.at` and `failure.what` exactly as now.

One wrong name is possible: a single ASCII byte followed by three zero bytes is reported as UTF-32, even if it is really a padded one-byte file. I accept that, since such a text fails anyway and those four bytes are also exactly what UTF-32 would contain. Two comments have to follow the change: the overview at the top of the source, which describes how `Parse` reports a fault, and the one in `Document`, which speaks of a byte-order mark without saying which encoding it belongs to.

A test should cover both byte orders of both encodings, with and without a mark, and compare the complete error text. The marked little-endian UTF-32 case matters most, because it protects the order of the mark tests. It should also check that a document with the UTF-8 mark still parses, and that an ordinary fault such as a text cut short keeps its own position and message.

@@ -2,8 +2,9 @@
  * Parses JSON by recursive descent and quotes strings for output. Parser keeps one read position;
  * each Parse method starts at its value's first character and leaves the position just after it.
  * Any fault throws a Failure holding that position, which Parse catches and turns into a line and
- * column through Position. String contents are unescaped and stored as UTF-8 through AppendUtf8
- * and CopyUtf8.
+ * column through Position; when ForeignEncoding finds the text to be UTF-16 or UTF-32, Parse names
+ * the encoding instead. String contents are unescaped and stored as UTF-8 through AppendUtf8 and
+ * CopyUtf8.
  */
 #include "files/Json.h"
 
@@ -48,8 +49,9 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Value Document() {
-    // A byte-order mark is recognised only at the very start; anywhere else its first byte cannot
-    // begin a value and is refused.
+    // The UTF-8 byte-order mark is recognised only at the very start; anywhere else its first byte
+    // cannot begin a value and is refused. The marks of UTF-16 and UTF-32 are refused even at the
+    // start, and Parse then names the encoding.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     SkipSpace();
     Value value = ParseValue(0);
@@ -320,6 +322,32 @@
   std::size_t values_ = 0;
 };
 
+// The name of the encoding when the text is plainly UTF-16 or UTF-32, otherwise an empty view. A
+// byte-order mark tells it or, without one, the places of the zero bytes among the first four: an
+// object or array begins with two ASCII characters, whose upper bytes are zero in both encodings.
+std::string_view ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view start = text.substr(0, 4);
+  // UTF-32 is tested first, since its little-endian mark begins with the one of UTF-16.
+  if (start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "UTF-16";
+  if (start.size() < 4) return {};
+  // One bit for each byte, the first byte's highest, set where the byte is not zero.
+  unsigned filled = 0;
+  for (char c : start) filled = filled << 1 | (c != '\0' ? 1u : 0u);
+  switch (filled) {
+    case 0b1000:  // little-endian
+    case 0b0001:  // big-endian
+      return "UTF-32";
+    case 0b1010:  // little-endian
+    case 0b0101:  // big-endian
+      return "UTF-16";
+    default:
+      return {};
+  }
+}
+
 std::string Position(std::string_view text, std::size_t at) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) {
@@ -349,7 +377,13 @@
   try {
     result.value = Parser(text).Document();
   } catch (const Failure& failure) {
-    result.error = Position(text, failure.at) + ": " + failure.what;
+    const std::string_view encoding = ForeignEncoding(text);
+    if (encoding.empty()) {
+      result.error = Position(text, failure.at) + ": " + failure.what;
+    } else {
+      // The fault is the whole text's, so it points at the start and not at the byte that failed.
+      result.error = Position(text, 0) + ": the text is " + std::string(encoding) + ", not UTF-8";
+    }
   }
   return result;
 }
